The code in PeerListener that picks the connection to evict, and the code that finds a closing link among the held ones, is harder to read than it should be. The eviction rule is spread over bookkeeping and skip conditions, and the lookup repeats work for each link. Make both state their intent plainly, so the rule can be checked at a glance. Eviction choices, counters and trace texts must stay the same.

makeRoom goes over links_ twice by hand. The first loop adds 1 or 0 to ofFrom for each link. The second keeps a running oldest, skips links from other addresses when addressFull is set, and uses a null oldest to mean that nothing has been found yet. The rule itself is short: take the peer silent longest among the links of from when that address has its share, else among all of them. A reader has to reconstruct it from the skip condition and the null check. The detach callback has a smaller form of the same problem. Its find_if predicate calls weak.lock() for every element, although the link being sought is the same throughout the search.

I want the set of candidates to be a value with a name. If ofFrom holds the links of from instead of their number, its size answers the per-address question, and candidates is either ofFrom or links_. std::min_element on lastHeard then does the rest. I considered running min_element directly over links_ with a comparator that sorts other addresses last. That avoids a small vector, but it hides the address rule inside an ordering and still needs a check on the result. Copying a few shared pointers per accepted connection is a small price, since the default perAddress is 16. In the callback, std::find with weak.lock() as the value says exactly what is meant and locks once.

Take perAddress 2, total 64, and three links in this order: A1 from address X last heard at 5, B from address Y at 1, and A2 from X at 3. A new connection from X gives ofFrom equal to 2 today, so addressFull is true, B is skipped, and A2 is chosen. With the new code ofFrom holds A1 and A2, candidates is ofFrom, and min_element returns A2. If the new connection comes from Y instead, neither limit is reached and both forms return early.

The edges need care. The present comparison is a strict less-than, so the first of two links with equal lastHeard wins, and min_element also returns the first smallest element. With perAddress 0 and no link from the address, candidates is empty, the iterator equals end, and the function returns without evicting, as it does now. In the callback, an expired weak pointer locks to null. That matches no held link, so the early return still applies. Finally, oldest must remain a shared_ptr copy, not a reference into links_, because closing the link probably removes it from that vector through the detach callback. I want a comment to say so.

std::back_inserter calls for the iterator header. A test should pin down the choice when the address is full while another address has an older link, the choice when only the total is reached, and the perAddress 0 case. Those outcomes are the same before and after, so such a test guards the rule and not its wording.

@@ -8,6 +8,7 @@
 #include "bridges/runtime/listener.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridges/runtime/runtime.h"
 #include "bridges/runtime/tcp.h"
@@ -81,8 +82,7 @@
         std::weak_ptr<PeerLink> weak = link;
         link->onDetach([this, weak] {
             // A link not in links_ changes no counter, so connected drops once per link.
-            auto it = std::find_if(links_.begin(), links_.end(),
-                                   [&](const std::shared_ptr<PeerLink>& l) { return l == weak.lock(); });
+            const auto it = std::find(links_.begin(), links_.end(), weak.lock());
             if (it == links_.end()) return;
             const LinkEnd end = (*it)->end();
             // Only the link's own failures (not reading, silent) count as dropped; evictions are
@@ -124,18 +124,22 @@
 // The peer silent longest among those of from when it has its share, else
 // among all when the listener is full, makes way for the new one.
 void PeerListener::makeRoom(const asio::ip::address& from) {
-    std::size_t ofFrom = 0;
-    for (const auto& l : links_) ofFrom += l->address() == from ? 1 : 0;
-    const bool addressFull = ofFrom >= limits.perAddress;
+    std::vector<std::shared_ptr<PeerLink>> ofFrom;
+    std::copy_if(links_.begin(), links_.end(), std::back_inserter(ofFrom),
+                 [&from](const std::shared_ptr<PeerLink>& l) { return l->address() == from; });
+    const bool addressFull = ofFrom.size() >= limits.perAddress;
     if (!addressFull && links_.size() < limits.total) return;
-    std::shared_ptr<PeerLink> oldest;
-    for (const auto& l : links_) {
-        if (addressFull && l->address() != from) continue;
-        if (!oldest || l->lastHeard() < oldest->lastHeard()) oldest = l;
-    }
+    const auto& candidates = addressFull ? ofFrom : links_;
+    const auto longestSilent =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const std::shared_ptr<PeerLink>& a, const std::shared_ptr<PeerLink>& b) {
+                             return a->lastHeard() < b->lastHeard();
+                         });
     // No candidate is found only when no link qualifies, as with a per-address limit of zero; the
     // new link is then added anyway.
-    if (!oldest) return;
+    if (longestSilent == candidates.end()) return;
+    // A copy, not a reference into links_: closing the link erases it from there.
+    const std::shared_ptr<PeerLink> oldest = *longestSilent;
     ++evicted;
     rt_.trace(what_ + " " + at.text() + ": " + peers_ + " " + oldest->peer() + " dropped for a new one: " +
               (addressFull ? std::to_string(limits.perAddress) + " connected from " + from.to_string()
